The scrolling part of the view benchmark reports a mean and one slowest time per screen. That does not tell whether a scroll stutters once or keeps missing the display's frame time, nor where in the list it happens. Please add a `--budget MS` option. With a positive budget, both scrolls should also report how many screens took longer than that to paint, the longest unbroken run of such screens, the median paint time, and the place in the list of up to three of the slowest screens over budget. Without the option, the printed report keeps its present form.

ScrollThrough times the paint of each screen, but it keeps only the maximum in slowest. The final printf gives the number of screens, the mean per screen, that maximum, and the figures for decoded thumbnails. The individual paint times are gone by then, so the report cannot say anything about how they are distributed.

That matters because smooth scrolling is a question of deadlines. A display at 60 Hz leaves about 16.7 ms per frame. A mean of 8 ms with a slowest screen of 40 ms fits a scroll that hitches once on its first screen, and it equally fits one that hitches every few screens. These two cases call for different work in the view, and today they can print the same line. The report also does not say which part of the list the slowest screen showed, so it gives no starting point for a profiler.

Take a small scroll whose four screens paint in 4, 20, 21 and 5 ms, in that order. The present lines print a slowest time of 21.00 ms and nothing that reveals the 20 ms screen directly before it. With `--budget 16.7`, the extra line reads "2 of 4 screens over 16.70 ms, at most 2 in a row; median 5.00 ms". Two more lines follow, for the 21 ms screen and then the 20 ms screen. If the viewport is 800 pixels high, those screens start at offsets 1600 and 800. With seven columns of 180-pixel cells, VisibleRange should place them at photos 57 and 29.

To get there, ScrollThrough stores a ScreenTime for each screen, which holds the scroll offset and the paint time in milliseconds. The interval is the one that slowest already uses, from just after setValue to the end of Paint, so the slowest line under the budget agrees with the slowest figure in the existing text. A counter inside the loop would give the number of screens over budget more cheaply, but it could not give the median or the positions. Storing one small struct per screen costs very little next to painting that screen.

PrintOverBudget first walks the times in scroll order, because the longest run only has meaning in that order. After that it sorts its own copy with the slowest first, and both the median and the worst screens come from the sorted copy. The vector is passed by value for this reason: the sort does not disturb anything in ScrollThrough. With an even number of screens, the median is the lower of the two middle values, which is why the example gives 5 and not 12.5. That is precise enough for a benchmark figure and avoids a special case.

The comparison is strict, so a screen that takes exactly the budget counts as within it. That matches the word "over" in the printed text. The list of worst screens is limited to the smaller of three and the number over budget. A scroll that stays within its budget therefore prints the summary line with 0 screens and no positions, and a single late screen gets a single line.

For the position I ask the view's own layout, through VisibleRange, for the first entry that meets a one-pixel band at the screen's offset. I could divide the offset by CellSize() and multiply by the columns here, but that would duplicate the grid's arithmetic in the benchmark and could drift away from it. The printed number is the place in the list, counted from 1, and not a photo id. For the scroll through all photos the two coincide, since that list is filled from id 1. The group starts elsewhere in the catalogue, so its places differ from its ids, and the "of" count beside the place makes clear what is meant.

The option is read in the same loop as the others, with atof instead of atoi because frame times are fractional. The variable starts at 0, and ScrollThrough calls the new function only when the budget is above 0. Leaving the option out, giving 0 or a negative number, or giving text that atof reads as 0 all print the report as before. I prefer this to a default of 16.7 ms, because the existing output may be compared between runs, and the right limit depends on the display someone has in mind. The new code only prints, so a missed budget is information and not a failure of the run.

Both ScrollThrough calls in main pass the budget, since the group and the whole catalogue are both worth judging. The usage comment needs the new option and a sentence about what it adds. I also include <algorithm>, which std::sort needs and which std::max and std::min should have as well.

Paint times vary from run to run, so a test of the whole program cannot expect fixed counts. A useful check is on the shape of the output: no additional lines without the option, no position lines with a very large budget, and, with a tiny budget, every screen over it with a run as long as the whole scroll. The four times above make a good fixed input for the counting, the run and the median.

@@ -6,12 +6,17 @@
 //     thumbnails), and the decoded thumbnails' memory on the way, also
 //     through a group of all 100,000 photos.
 //
+// With --budget MS (above 0) each scroll also tells how many of its screens
+// took longer than MS milliseconds to paint, and where the slowest ones were.
+//
 // usage: view_bench [--photos N] [--group N] [--width W] [--height H]
+//                   [--budget MS]
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +97,40 @@
     view.viewport()->render(&screen);
 }
 
-// Scrolls through the whole list one screen at a time, painting each.
-void ScrollThrough(CVereroView& view, QImage& screen, const char* label) {
+// One painted screen of a scroll: its scroll offset and its paint time.
+struct ScreenTime {
+    int offset;
+    double ms;
+};
+
+// Tells how many screens of a scroll, given in scroll order, took longer than
+// budget milliseconds to paint, and where in the list the slowest of them are.
+void PrintOverBudget(const CVereroView& view, std::vector<ScreenTime> times, double budget) {
+    int over = 0, run = 0, longestRun = 0;
+    for (const ScreenTime& screen : times) {
+        run = screen.ms > budget ? run + 1 : 0;
+        if (run > 0) ++over;
+        longestRun = std::max(longestRun, run);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const ScreenTime& a, const ScreenTime& b) { return a.ms > b.ms; });
+    std::printf("    %d of %d screens over %.2f ms, at most %d in a row; median %.2f ms\n", over,
+                static_cast<int>(times.size()), budget, longestRun, times[times.size() / 2].ms);
+    const int count = view.Photos().Count();
+    const int listed = std::min(over, 3);
+    for (int i = 0; i < listed; ++i) {
+        const ScreenTime& screen = times[static_cast<std::size_t>(i)];
+        const int first =
+            view.Layout().VisibleRange(screen.offset, screen.offset + 1, count).first;
+        std::printf("        %.2f ms for the screen from photo %d of %d\n", screen.ms, first + 1,
+                    count);
+    }
+}
+
+// Scrolls through the whole list one screen at a time, painting each. A budget
+// above 0 (milliseconds per screen) adds the figures of PrintOverBudget.
+void ScrollThrough(CVereroView& view, QImage& screen, const char* label, double budget) {
+    std::vector<ScreenTime> times;
     QScrollBar* bar = view.verticalScrollBar();
     const int step = view.viewport()->height();
     int screens = 0, mostLoaded = 0;
@@ -104,7 +141,9 @@
         bar->setValue(y);
         const double t = Now();
         Paint(view, screen);
-        slowest = std::max(slowest, Now() - t);
+        const double painted = Now() - t;
+        slowest = std::max(slowest, painted);
+        times.push_back({y, painted * 1000});
         ++screens;
         mostLoaded = std::max(mostLoaded, view.Photos().LoadedThumbnails());
         mostBytes = std::max(mostBytes, ThumbnailBytes(view.Photos()));
@@ -115,6 +154,7 @@
         "    at most %d thumbnails decoded, %.1f MiB\n",
         label, screens, seconds * 1000 / screens, slowest * 1000, mostLoaded,
         mostBytes / 1048576.0);
+    if (budget > 0) PrintOverBudget(view, times, budget);
 }
 
 }  // namespace
@@ -123,11 +163,13 @@
     // The catalogue every step of this run works on.
     Library library;
     int photos = 100000, group = 10000, width = 1280, height = 800;
+    double budget = 0;  // milliseconds per scrolled screen; 0 for none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--photos")) photos = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--group")) group = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--budget")) budget = std::atof(argv[i + 1]);
     }
     if (group > photos) group = photos;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -186,10 +228,10 @@
                 (Now() - t) * 1000 / rounds);
     view.OnLargeIcons();
 
-    ScrollThrough(view, screen, "scrolling the group");
+    ScrollThrough(view, screen, "scrolling the group", budget);
     Fill(view, 1, photos);
     view.ShowListFromTop();
-    ScrollThrough(view, screen, "scrolling all photos");
+    ScrollThrough(view, screen, "scrolling all photos", budget);
 
     CloseCatalogue(library);
     std::filesystem::remove_all(folder);
